The DXF import bench times both passes as one figure, so when an import gets slower nobody can tell from that figure whether reading the DXF text or filling the drawing store is to blame. For each drawing the bench runs, I want a separate result for the second pass alone. It should give that pass's time, its ratio to simply reading the intermediate file, and its ratio to the first pass measured in the same round. If the generated drawing does not arrive whole, this result must be an error, as it is for the full import. Existing benchmarks keep their names and counters.

Import empties the store, puts layer "0" back and then returns `CNV::ScanDxf(dxf, Ws().scan) && CNV::LoadDxfData(Ws().scan)`. The two passes are joined in one expression, so any caller that puts a clock around Import gets their sum. BM_DxfImport does this and hands the time of the whole step to SetIterationTime. The cost of turning the intermediate file into entities, texts and layers has no figure of its own there.

That matters because the two passes do different work. The first reads DXF text and expands dimensions and block insertions; the second reads records already written and fills the store. A slowdown in one calls for a different remedy than a slowdown in the other. Suppose the scan takes 30 ms and the load 10 ms. The import then shows 40 ms, and if the load doubles it shows 50 ms, which looks just like a scan that has grown by a third.

One could subtract a separately measured scan from the whole import, but those would be runs at different moments, and the difference of two noisy figures is worst exactly when the load is the small part. I prefer a benchmark of its own, BM_DxfLoadOnly, which times the scan, the floor and the load one after the other in every round and gives only the load's time to SetIterationTime. It follows the bench's habit of having the sides take turns.

The floor for this pass should be the intermediate file, not the DXF file, because the intermediate file is what LoadDxfData reads. ReadInOneCall already takes any path and buffer, so it serves here too. In the example above, with a floor of 0.5 ms, the new result shows 10 ms, an x_floor of 20 and an x_scan of about 0.33. If the load doubles, these become 20 ms, 40 and about 0.67, while scan_ms stays at 30. The cause is then plain from one line of output.

The shared round helper `bench::AgainstFloor` nearly fits, since it accepts a prepare step that runs outside both timings. It keeps its operation total to itself, however, so I could not form the ratio to the scan without timing the load a second time. An explicit loop with four clock readings is simpler, and it is the same shape BM_DxfImport uses.

I scan again in every round instead of once before the loop. It makes the benchmark slower to run, but each load then starts as it does in a real import, from a file just written and with whatever state the first pass leaves in CNV, such as the figure extent. It also means that I need not assume the intermediate file outlives a load. One scan before the loop is still necessary, because the buffer for the floor must be sized from a file that exists.

That sizing has a trap. The scan path is built as `AppPath + "Temp\\Dxf.dat"`, with a backslash that the store routines resolve for themselves. FileBytes and ReadInOneCall hand their path to the standard library, where a backslash is an ordinary character of a name on Linux. They would find nothing, and the benchmark would always be skipped. I therefore pass both of them the result of `pathutil::Resolve`, and keep the original form for ScanDxf and LoadDxfData, which already receive it.

The store has to be empty before each round for two reasons. LoadDxfData adds after the current contents, so without a reset the second round would pile onto the first. ScanDxf also stops at the first record that a full store could not take, so a store left filled would shorten the scan as well. Import already holds the three statements for this, and I move them into EmptyStore so that both benchmarks start from the same state. Import calls it first, so its order of work stays as it is. In the new loop the reset comes before the first clock reading and is charged to nobody.

A load that stops early would look fast, so the result needs the same guard as the import. The present condition demands 20000 entities and 1900 texts for the generated drawing and nothing of the kind for other files. I take it out as ImportedWhole and use it in both places. With 19999 entities from the generated drawing, BM_DxfImport reports "the drawing was not imported whole" today and still does, and the new benchmark reports the same text. A file from the bench set with 19999 entities passes this check in both.

Failures need a clear outcome too. If the first scan returns false, the benchmark is skipped with its own message before any round runs, and an intermediate file of no size is treated likewise. Inside the loop a failed scan or load clears `ok`, which is examined after the last round, as the import does. Both ratios are guarded against a zero divisor.

Besides the ratios I report the entities, the texts and the number of records from `CNV::ScanRecordCount`, because the load's work grows with records and a drawing with many insertions can hold far more of them than its DXF size suggests. Bytes processed counts the intermediate file's bytes, as these are what the pass consumes. Registration goes into Register with manual time and milliseconds, so every drawing registered there gets the new result. The opening comment has to mention it, since it explains what each ratio means.

To check the work, I would run the generated drawing with a filter on the new name and confirm that it ends without an error and shows 20000 entities and 1900 texts. The sum of its time and scan_ms should lie near the full import's time, allowing for noise. Running with several rounds also matters: a store that was not emptied would show up there as a wrong entity count.

@@ -8,7 +8,9 @@
 // own benchmark, with python3-ezdxf reading it in a whole process of its own
 // ("x_ezdxf": ezdxf's time over our import; "x_ezdxf_process": over our
 // import run as a whole process, dxf_import_once). The sides take turns in
-// every round.
+// every round. Each pass is also timed alone; the second one beside reading
+// its intermediate file in one call ("x_floor") and beside the first pass of
+// the same round ("x_scan": the second pass's time over the first's).
 //   dxf_import_bench [benchmark flags] [FILE.dxf]
 #include <benchmark/benchmark.h>
 
@@ -193,10 +195,15 @@
   return ws;
 }
 
-bool Import(const std::string& dxf) {
+// No entities, no texts and the layer "0" alone: what each import starts from.
+void EmptyStore() {
   Cad::EntityCount = Cad::TextCount = 0;
   Cad::DrawingLayers.Reset({"0"});
   Cad::Layers[1].Name = "0";
+}
+
+bool Import(const std::string& dxf) {
+  EmptyStore();
   return CNV::ScanDxf(dxf, Ws().scan) && CNV::LoadDxfData(Ws().scan);
 }
 
@@ -241,6 +248,12 @@
 }
 #endif
 
+// The store holds all of the generated drawing; of another file the counts
+// are not known beforehand.
+bool ImportedWhole(bool generated) {
+  return !generated || (Cad::EntityCount == 20000 && Cad::TextCount == 1900);
+}
+
 // Each round times the floor, our import and libdxflib's read of the same
 // file, one after the other.
 void BM_DxfImport(benchmark::State& state, const std::string& path, bool generated) {
@@ -267,7 +280,7 @@
     dxflibTotal += Seconds(t3 - t2);
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  if (!ok || (generated && (Cad::EntityCount != 20000 || Cad::TextCount != 1900))) {
+  if (!ok || !ImportedWhole(generated)) {
     state.SkipWithError("the drawing was not imported whole");
     return;
   }
@@ -282,6 +295,54 @@
     state.counters["x_dxflib"] = opTotal / dxflibTotal;
   }
 #endif
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The second pass alone. Each round empties the store, then times the first
+// pass, the floor (reading the intermediate file in one call) and the second
+// pass, one after the other; the round's time is the second pass's.
+void BM_DxfLoadOnly(benchmark::State& state, const std::string& path, bool generated) {
+  EmptyStore();
+  if (!CNV::ScanDxf(path, Ws().scan)) {
+    state.SkipWithError("the first pass failed");
+    return;
+  }
+  // The floor reads without pathutil, so it needs the native path.
+  const std::string scan = pathutil::Resolve(Ws().scan);
+  const std::size_t bytes = FileBytes(scan);
+  if (bytes == 0) {
+    state.SkipWithError("the intermediate file cannot be read");
+    return;
+  }
+  std::string buf(bytes, '\0');
+  double scanTotal = 0, floorTotal = 0, loadTotal = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    EmptyStore();
+    const auto t0 = Clock::now();
+    ok = CNV::ScanDxf(path, Ws().scan) && ok;
+    const auto t1 = Clock::now();
+    ReadInOneCall(scan, buf);
+    const auto t2 = Clock::now();
+    ok = CNV::LoadDxfData(Ws().scan) && ok;
+    const auto t3 = Clock::now();
+    scanTotal += Seconds(t1 - t0);
+    floorTotal += Seconds(t2 - t1);
+    loadTotal += Seconds(t3 - t2);
+    state.SetIterationTime(Seconds(t3 - t2));
+  }
+  if (!ok || !ImportedWhole(generated)) {
+    state.SkipWithError("the drawing was not imported whole");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["entities"] = Cad::EntityCount;
+  state.counters["texts"] = Cad::TextCount;
+  state.counters["records"] = CNV::ScanRecordCount;
+  state.counters["x_floor"] = floorTotal > 0 ? loadTotal / floorTotal : 0;
+  state.counters["floor_us"] = floorTotal / n * 1e6;
+  state.counters["x_scan"] = scanTotal > 0 ? loadTotal / scanTotal : 0;
+  state.counters["scan_ms"] = scanTotal / n * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -365,6 +426,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_DxfLoadOnly/" + name).c_str(), BM_DxfLoadOnly, path, generated)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_EzdxfSide/" + name).c_str(), BM_EzdxfSide, path)
       ->UseManualTime()
       ->Iterations(5)
